The link script misses several ways of asking for a new window. A middle click on a link is not handed to the opener, although ctrl and shift clicks are. Image map areas and links inside SVG drawings are passed over too, even with target _blank or ctrl held. Users expect these to open outside the app like an ordinary link, under the same limits on address type, meta and alt. Relative SVG addresses should resolve as the page would resolve them. The cleaning of control characters in download names should also cover SVG links and clicks reported as auxclick.

The link script has two listeners on window, both for "click" only. The first replaces control characters in a link's download attribute during the capture phase. The second runs on bubbling, finds the link, checks that the click asks for a new window, and passes the address to the opener command. The two disagree on what a link is: the first accepts the tag names "A" and "AREA", while the second accepts only "A".

That disagreement is the first gap. For a plain click on an area with target _blank and an https href, the second listener walks the whole path, finds no "A", leaves link as null and returns. An ordinary anchor with the same attributes goes to the opener. With the new lines both handlers use one lookup, findLink, which returns the area, and the rest of the handler treats it like an anchor, since an area also has href and target as strings.

The second gap is SVG. In an HTML document tagName is upper case for HTML elements, but an SVG link keeps its lower-case "a", so neither listener recognises it. I therefore upper-case the tag name before comparing. This also takes in links of an XHTML document, whose tag names are lower case too. The typeof check is there because the path also holds document and window, which normally have no tagName.

Recognising the SVG element is not enough, because its href and target are not strings. They are SVGAnimatedString objects, with the attribute's text in baseVal. If I changed only the tag comparison, link.target !== "_blank" would hold for every SVG link, so a plain click on one with target _blank would still return. With ctrl held, new URL would receive the text "[object SVGAnimatedString]", throw, and return through the catch. The helper linkText reads baseVal when the property is an object and returns an empty string when there is nothing usable.

There is one more difference in the address. An HTML link's href property is already absolute, whereas baseVal is the attribute as it was written. Take an SVG link with href "help/start.html" and target _blank in a page served over https. Today it is never found. With the new lines its target reads "_blank", and linkUrl resolves the href against link.baseURI, which gives an https address that passes the protocol check. For an absolute HTML href the base argument has no effect, so one call serves both kinds.

The third gap is the middle button. The present condition event.button !== 0 rejects it outright, and nothing listens for "auxclick". Engines differ here: older ones send "click" with button 1 for a middle press, while newer ones send "auxclick". Which one a user's web view sends depends on its version, so I register both handlers for both event types. One press produces one of the two events, so the opener is not called twice for it.

Listening for "auxclick" also brings in the right button, with button 2, and that must not open anything. The handler therefore accepts button 0 and button 1 and returns for any other value. A middle click counts as a request for a new window on any link, whatever its target, just as ctrl and shift already do. I keep that decision in wantsNewWindow, so the three gestures and the target check sit in one place.

For an example, take a middle click on an anchor with an https href and no target. Under the present lines an engine that sends "click" reaches the second listener with button 1 and is turned away by the first condition, and an engine that sends "auxclick" reaches no listener. Under the new lines button 1 passes, wantsNewWindow returns true, the address parses, preventDefault stops the engine's own action, and plugin:opener|open_url receives url.href. What the shell does today with the engine's own new-window request is decided elsewhere, so I would check that separately; the script at least stops depending on it for these clicks.

The limits around the opener stay. A prevented event, or one with meta or alt, is still ignored, and the protocol list still admits http, https, mailto and tel only. A middle click on a link with a blob address therefore stays with the engine. This is one reason why cleanDownloadName has to listen for "auxclick" as well: such a link can carry a download name, and the script's own comment explains that a line break in that name loses the download. It does not look at the button, so a right click reported as "auxclick" also cleans the name, which is harmless because the name would be changed on a primary click anyway.

Two consequences deserve a mention. A middle click on a download link with an https address now goes to the opener, which is what a ctrl click on it already does, so I do not add an exception. Also, preventDefault still runs before the bridge is looked up. The main window adds this script to all frames, so in a frame without a bridge a middle click would do nothing, again the same as a ctrl click today. Changing that order would alter existing clicks and is a separate question.

I considered leaving both listeners inline and widening their conditions one by one. That would mean two copies of a longer tag check and four addEventListener calls around anonymous functions. Since the two copies of the path loop have already drifted apart over "AREA", sharing the lookup is the better protection. Named handlers also let the registration stand together at the end, where the capture flag of cleanDownloadName is easy to compare with the bubbling registration of openNewWindowLink. Function declarations suit the script's existing var and function style.

The comment above the script says that the second listener handles only primary clicks, which stops being true, so it has to describe the middle button, the areas and the SVG links. On the C++ side nothing moves: the script is still one constant string, and main_window.cpp still copies the result of link_click_script() into a std::string.

A test that runs the script in a page should check that the opener gets one call for a middle click sent as "click" and one for a middle click sent as "auxclick", and none for button 2. It should cover an area and an SVG link with target _blank, the SVG one with a relative href so that the resolved address is pinned down. A plain primary click on an untargeted link must still reach the engine unprevented. Finally, a download name with a line break on an SVG link should hold "_" in its place by the time the page's own handler runs.

@@ -65,42 +65,74 @@
 })();
 )JS";
 
-// The first listener runs in the capture phase, ahead of the page's own handlers. The second runs
-// on bubbling and handles only primary clicks without meta or alt that are not already prevented,
-// on a link with target _blank or clicked with ctrl or shift, whose address is http, https, mailto
-// or tel. It hands these to the opener command and ignores any failure.
+// The script acts on HTML links, image map areas and links inside SVG drawings. Both handlers are
+// registered for "click" and "auxclick", so a middle click reaches them whichever of the two the
+// engine sends. cleanDownloadName runs in the capture phase, ahead of the page's own handlers.
+// openNewWindowLink runs on bubbling and takes only primary and middle clicks without meta or alt
+// that are not already prevented. The click must ask for a new window, by the middle button, ctrl,
+// shift or a link with target _blank, and the address must be http, https, mailto or tel. It hands
+// these to the opener command and ignores any failure.
 constexpr std::string_view kLinkClickScript = R"JS((function () {
+  // The innermost link the click went through, or null. An HTML document
+  // gives the tag names "A" and "AREA"; SVG links, and the elements of an
+  // XHTML document, keep their lower case.
+  function findLink(event) {
+    var path = event.composedPath ? event.composedPath() : [];
+    for (var i = 0; i < path.length; i++) {
+      var tag = path[i] && path[i].tagName;
+      if (typeof tag !== "string") continue;
+      tag = tag.toUpperCase();
+      if (tag === "A" || tag === "AREA") return path[i];
+    }
+    return null;
+  }
+  // An HTML link holds href and target as strings, an SVG link as objects
+  // with the attribute's text in baseVal.
+  function linkText(link, name) {
+    var value = link[name];
+    if (value && typeof value === "object") value = value.baseVal;
+    return typeof value === "string" ? value : "";
+  }
+  // A middle click asks for a new window on any link, as ctrl and shift do.
+  function wantsNewWindow(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return linkText(link, "target") === "_blank";
+  }
+  // The link's address, or null if it has none or it does not parse. An SVG
+  // link gives its href as written, so it is resolved against the link's
+  // base; an HTML link's href is absolute already.
+  function linkUrl(link) {
+    var href = linkText(link, "href");
+    if (!href) return null;
+    try { return new URL(href, link.baseURI); } catch (e) { return null; }
+  }
   // The web view reads a download link's name as a header value, where a
   // line break is refused and the download lost: before anything else sees
   // the click, every control character in it becomes "_", as it would in
   // the file's name anyway.
   var CONTROL = /[\x00-\x1f\x7f]/g;
-  window.addEventListener("click", function (event) {
-    var path = event.composedPath ? event.composedPath() : [];
-    for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && (node.tagName === "A" || node.tagName === "AREA")) {
-        var name = node.getAttribute("download");
-        if (name && name.search(CONTROL) >= 0) node.setAttribute("download", name.replace(CONTROL, "_"));
-        return;
-      }
-    }
-  }, true);
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = event.composedPath ? event.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === "A") { link = path[i]; break; }
-    }
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try { url = new URL(link.href); } catch (e) { return; }
+  function cleanDownloadName(event) {
+    var link = findLink(event);
+    var name = link && link.getAttribute("download");
+    if (name && name.search(CONTROL) >= 0) link.setAttribute("download", name.replace(CONTROL, "_"));
+  }
+  function openNewWindowLink(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    var link = findLink(event);
+    if (!link || !wantsNewWindow(event, link)) return;
+    var url = linkUrl(link);
+    if (!url) return;
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
     event.preventDefault();
     var bridge = window.__OMBREL_BRIDGE__;
     if (bridge) bridge.invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
+  }
+  // One press sends one of the two: the middle button comes as "click" from
+  // older engines and as "auxclick" from newer ones.
+  ["click", "auxclick"].forEach(function (type) {
+    window.addEventListener(type, cleanDownloadName, true);
+    window.addEventListener(type, openNewWindowLink);
   });
 })();
 )JS";
